The preview wrapper's tests mostly feed it conditions that settle and stay put. The face-distance cases hold one face size for a whole run, the vote ring is not checked frame by frame while a face comes and goes, and the lit scene goes dark just once. Smoothing, voting and once-per-change posting exist for conditions that change, so a regression there could slip through. Please cover a face that moves closer, steps back or briefly shrinks, a face that is lost, found or flickering in the votes, and a scene that darkens a second time. Keep the existing checks.

The preview wrapper keeps state between frames in three ways that matter here: a smoothed face share, a ring of seven votes, and the last status it posted. Each of them only shows its character when the input changes. In the face-distance table every case holds a single `face` and a list of expected results, so the face has the same size from the first frame of the case to the last.

With a constant face the smoothed share can only climb towards its final value. The case of 1.93 % of 1920 x 1080 expects false, true, true, and that does cover the delay on the way up. It says nothing about the way down. An implementation that kept the largest share seen so far once it had passed the threshold would satisfy that row just as well, although relighting would then stay on after the person has walked away.

I therefore let a case consist of several runs, where a run is one face together with the expected result for each frame it stays. The four present rows become single-run cases with the same faces and the same expectations. The alternative is a second face field and a second list beside the first, but that stops at two sizes, and I want a case that shrinks and then comes back. A separate test for changing faces would repeat the frame setup and the loop for no gain.

The arithmetic follows the header: 0.3 of the old share plus 0.7 of the new one, compared with a threshold that is 1.667 % for a 1920 x 1080 frame when the setting is 5. Three frames of a 400 x 100 face give about 1.350, 1.755 and 1.877 %. If the face then drops to 400 x 83, which is 1.60 %, the next two values are about 1.684 and 1.626 %. So the first smaller frame is still accepted and the second is refused. The present table cannot express that input at all; the new row expects false, true, true and then true, false.

The other direction and the short dip follow from the same formula. Two frames at 1.60 % reach about 1.457 %, and one frame at 1.93 % lifts that to about 1.787 %, which is accepted at once. After three frames at 1.93 %, a single 40 x 10 face pulls the share down to about 0.58 %. The returning large face then gives about 1.52 % and is refused, and its second frame gives about 1.81 % and is accepted. For the frame of size 0, which counts as 960 x 720, a 7.5 % face gives 5.25 % and passes, and a following 4.5 % face gives about 4.71 % and fails. None of these values lies close enough to its threshold for float rounding to decide the result.

The loop needs a frame counter that runs across the runs of a case, because the failure message names the frame. I increment it in a statement of its own. GoogleTest evaluates the streamed message only when a check fails, so an increment inside the message would not count the frames that pass.

For the votes I add a test that asks for the verdict after every vote. It first fills the ring with seven equal votes, so the expectations do not depend on how a partly filled ring is treated. The threshold is 60 % of seven votes, which means five votes keep the face and four do not. Starting from seven face votes, two misses leave six and five, and the third miss leaves four, so the face is dropped there.

The way back is the more interesting part. The next four face votes replace the four oldest votes, which are still face votes, so the count stays at four. Only the fifth face vote replaces a miss and brings the count to five. Starting from an empty ring the picture mirrors this: the fifth face vote is the first to be kept, two misses replace old misses, and the third miss drops the face. A face on every other frame never has more than four votes, so it is never kept. These sequences pin down the eviction order, which a plain total does not.

In the portrait test the lux sequence is 5, 5, 50 and then -1, and the expected statuses end with one `KYV_DEPTH_TOO_DARK` and one `KYV_DEPTH_SCENE_VALID`. That shows that a repeated dark frame does not post again, but not that a second darkening does. An owner that is not told about it would go on showing relighting as active. I append a frame at 5 and one at 50, which the existing frames already show to be dark and lit. The expected list grows by one more pair of the same two statuses.

All of this rests on behaviour that the wrapper's header documents, so the wrapper itself should not need to change. I leave the exact lux threshold alone, because these expectations only need values clearly on either side of it.

@@ -128,14 +128,14 @@
     const struct {
         float lux;
         bool relit;
-    } frames[] = {{5.0f, false}, {5.0f, false}, {50.0f, true}, {-1.0f, true}};
+    } frames[] = {{5.0f, false}, {5.0f, false}, {50.0f, true}, {-1.0f, true}, {5.0f, false}, {50.0f, true}};
     for (const auto& c : frames) {
         preview.waitForDetection();
         EXPECT_EQ(preview.frame(in, out, c.lux), kOk) << c.lux;
         EXPECT_EQ(test::lumaBytes(out) == test::lumaBytes(in), !c.relit) << c.lux;
     }
     const std::vector<DEPTH_ERROR_TYPE> expected{KYV_DEPTH_NO_VALID_SUBJECT, KYV_DEPTH_SCENE_VALID, KYV_DEPTH_TOO_DARK,
-                                                 KYV_DEPTH_SCENE_VALID};
+                                                 KYV_DEPTH_SCENE_VALID, KYV_DEPTH_TOO_DARK, KYV_DEPTH_SCENE_VALID};
     EXPECT_EQ(preview.statuses(), expected);
 }
 
@@ -166,24 +166,40 @@
 // reaches it on the second frame of a 1.93 % face. A frame size of 0 counts
 // as 960 x 720.
 TEST(KyvQuorinRelightingPreviewWrapperTest, IsFaceDistanceValid_WhenFaceShareSmoothed_ComparesWithScaledThreshold) {
+    // One face size, held for as many frames as valid has entries.
+    struct FaceRun {
+        MGHUMRect face;
+        std::vector<bool> valid;
+    };
     const struct {
         const char* what;
         int32_t width, height;
-        MGHUMRect face;
-        std::vector<bool> valid;
+        std::vector<FaceRun> runs;
     } cases[] = {
-        {"1.93 % of 1920 x 1080", 1920, 1080, {0, 0, 400, 100}, {false, true, true}},
-        {"1.60 % of 1920 x 1080", 1920, 1080, {0, 0, 400, 83}, {false, false, false}},
-        {"7.5 % of a frame of size 0", 0, 0, {0, 0, 240, 216}, {true}},
-        {"4.5 % of a frame of size 0", 0, 0, {0, 0, 180, 172}, {false, false, false}},
+        {"1.93 % of 1920 x 1080", 1920, 1080, {{{0, 0, 400, 100}, {false, true, true}}}},
+        {"1.60 % of 1920 x 1080", 1920, 1080, {{{0, 0, 400, 83}, {false, false, false}}}},
+        {"7.5 % of a frame of size 0", 0, 0, {{{0, 0, 240, 216}, {true}}}},
+        {"4.5 % of a frame of size 0", 0, 0, {{{0, 0, 180, 172}, {false, false, false}}}},
+        // The smoothed share follows a changing face with a delay.
+        {"stepping back, 1.93 % to 1.60 %", 1920, 1080,
+         {{{0, 0, 400, 100}, {false, true, true}}, {{0, 0, 400, 83}, {true, false}}}},
+        {"moving closer, 1.60 % to 1.93 %", 1920, 1080,
+         {{{0, 0, 400, 83}, {false, false}}, {{0, 0, 400, 100}, {true}}}},
+        {"tiny for one frame", 1920, 1080,
+         {{{0, 0, 400, 100}, {false, true, true}}, {{0, 0, 40, 10}, {false}}, {{0, 0, 400, 100}, {false, true}}}},
+        {"stepping back in a frame of size 0", 0, 0, {{{0, 0, 240, 216}, {true}}, {{0, 0, 180, 172}, {false}}}},
     };
     for (const auto& c : cases) {
         Preview preview(5.0f);
         Kyv_buffer2DParams_t frame;
         frame.width = c.width;
         frame.height = c.height;
-        for (size_t i = 0; i < c.valid.size(); ++i) {
-            EXPECT_EQ(preview.wrapper->isFaceDistanceValid(c.face, frame), c.valid[i]) << c.what << ", frame " << i;
+        int32_t i = 0;  // counts on across the runs
+        for (const FaceRun& run : c.runs) {
+            for (const bool valid : run.valid) {
+                EXPECT_EQ(preview.wrapper->isFaceDistanceValid(run.face, frame), valid) << c.what << ", frame " << i;
+                ++i;
+            }
         }
     }
 }
@@ -201,6 +217,35 @@
     }
 }
 
+// Each vote replaces the oldest of the seven: a lost face is kept for two
+// more frames, and a returning one first replaces its own old votes.
+TEST(KyvQuorinRelightingPreviewWrapperTest, CheckFaceROIfromVoting_WhenFaceComesAndGoes_DropsOldestVoteFirst) {
+    const struct {
+        const char* what;
+        bool before;              // fills the ring
+        std::vector<bool> votes;  // then one per frame
+        std::vector<bool> kept;   // after each of these
+    } cases[] = {
+        {"lost, then back", true,
+         {false, false, false, true, true, true, true, true},
+         {true, true, false, false, false, false, false, true}},
+        {"found, then lost", false,
+         {true, true, true, true, true, false, false, false},
+         {false, false, false, false, true, true, true, false}},
+        {"on every other frame", false,
+         {true, false, true, false, true, false, true, false},
+         {false, false, false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        Preview preview;
+        for (int32_t i = 0; i < 7; ++i) preview.wrapper->addFaceVotingCount(c.before);
+        for (size_t i = 0; i < c.votes.size(); ++i) {
+            preview.wrapper->addFaceVotingCount(c.votes[i]);
+            EXPECT_EQ(preview.wrapper->checkFaceROIfromVoting(), c.kept[i]) << c.what << ", vote " << i;
+        }
+    }
+}
+
 TEST(KyvQuorinRelightingPreviewWrapperTest, PrepareAndProcess_WhenFramesMissingOrSwitchedOff_Refuse) {
     Preview preview;
     EXPECT_EQ(preview.wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
